When the primary button is released and pressed again quickly, the X11 probe can still report the first press as the one held, with its old position, window and number. A watcher that takes each noted press once then misses the second press and any gesture it starts. A primary release that the press listener hears should end the noted press, even if the button is already down again. Releasing another button should not, including under a left-handed mapping.

The listener thread drains its queue into a single flag, `buttons`, which a raw press and a raw release set alike. It then calls `probe.note_buttons()`, which reads the primary button's state at that moment. If the button goes up and down again before that read, the probe sees it down both before and after. The release is lost, because nothing in `run` passes on that one was heard. `note_buttons()` probably keeps an existing `held_` while the button is down, since it cannot tell a second press from another button's event during the first.

For example, suppose press number 1 is noted at (100, 200), and a release and a new press at (400, 300) are then read in one pass. Today `buttons` is true, the state read is "down", and `held_press()` most likely still gives number 1 at (100, 200). `NotedPress::number` exists so that a watcher takes each press once, so the watcher ignores the second press. With the change, the release clears `held_` first, so `note_buttons()` finds no press noted and should record number 2 at (400, 300), if the pointer is still there. The same holds when only the release has been read but the button is already down again. The later press event then finds the new press already noted.

Calling `note_buttons()` once per event would not help, because each call still reads the current state and not the state at the event. Clearing `held_` on any release would be wrong too: letting go of the right button or turning the wheel during a primary press would make that press look new. So I need to know which button the release names. A raw event carries the physical button in `detail`, while the probe works with logical buttons, so I translate it through `XGetPointerMapping`. With the mapping 3, 2, 1, physical button 3 gives logical button 1 and ends the press, while physical button 1 gives 3 and does not.

The mapping request is a round trip on `display_` and can pull further events into Xlib's queue. I therefore make it inside the `XPending` loop, so those events are drained before `poll` waits on the socket. If the event data cannot be fetched, the release counts as another button's and behaviour stays as it is today. `PressListener` is nested in the probe, so it can reset `held_` under `press_mutex_` without a header change. Between the reset and the new note, `held_press()` may briefly return none, which its contract allows. One limit remains: if two devices hold the primary button at once, releasing one makes the other's press count as new.

A test should press, release and press again quickly at a second point, and expect a new number and the new position. It should also release another button during a primary press and expect the number to stay, and repeat both under a swapped mapping. The quick case depends on timing, so the test should repeat it several times.

@@ -296,21 +296,41 @@
     const int x_fd = ConnectionNumber(display_);
     for (;;) {
       bool buttons = false;
+      bool primary_released = false;
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        const XGenericEventCookie& cookie = event.xcookie;
+        XGenericEventCookie& cookie = event.xcookie;
         if (cookie.type == GenericEvent && cookie.extension == opcode_ &&
             (cookie.evtype == XI_RawButtonPress || cookie.evtype == XI_RawButtonRelease)) {
           buttons = true;
+          // Asked here, not after the loop: the round trip may queue more events.
+          if (cookie.evtype == XI_RawButtonRelease && is_primary(cookie)) primary_released = true;
         }
       }
-      // Events that came together are read as one: the state now is what counts.
+      // The press noted before a release is over, even when the button is down again by now: what
+      // holds it down then is another press.
+      if (primary_released) {
+        std::lock_guard lock(probe.press_mutex_);
+        probe.held_.reset();
+      }
+      // Beyond that, events that came together are read as one: the state now is what counts.
       if (buttons) probe.note_buttons();
       pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
     }
+  }
+
+  // Whether a raw button event is the primary button's. The event names the physical button; the
+  // pointer mapping tells which logical one it is.
+  bool is_primary(XGenericEventCookie& cookie) {
+    if (!XGetEventData(display_, &cookie)) return false;
+    const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
+    XFreeEventData(display_, &cookie);
+    unsigned char logical[256] = {};
+    const int count = XGetPointerMapping(display_, logical, static_cast<int>(sizeof logical));
+    return button >= 1 && button <= count && logical[button - 1] == Button1;
   }
 
   Display* display_;
